The tests for printouts into a PDF file let the test view fail only after it has drawn a page. They say nothing of a view that throws before printing begins or while it prepares a page, a failed printout through a link, a write refused while the preview window prints, or a finished printout that cannot take the file's name. Nor do they look at the file during printing, or print again on a printer whose last printout failed. Please cover these cases, because each could cost the user the earlier file without any test noticing.

The promise under test is that a printout into a PDF file takes the file's name only when it is whole. The test view `CBoxes` is what provokes the failures, and it can throw in one place only. `OnPrint` draws forty rectangles and then throws when `m_nCurPage` equals `failAt`. `OnBeginPrinting` and `OnPrepareDC` are empty, so no test can make the loop fail in either of them.

That matters because a print loop has more than one point at which it can be abandoned. Before the first page the output may or may not be open, and between two pages the previous one is complete. The comments on `RunPrintLoop` make no distinction here: it returns false when the view threw, and a printout that fails in any way leaves the file as it was. The tests should hold it to that at every call I can reach safely.

I therefore give the view a choice of the call that throws, next to the existing page number. `Print` is the default, so a test that sets only `failAt` still gets a throw after the page is drawn. A separate view class for each kind of failure would repeat the drawing, the page count and the preview check, so one shared condition in `CBoxes` is the smaller solution.

Take a view with `failAt` equal to 1. Under the present lines the exception "sidan" always comes after the forty rectangles of page 1. With the call set to `Prepare`, the same page number throws before any of those rectangles is drawn. With `Begin`, the page number does not matter and no page is reached. In all three cases I expect `Print` to return false, the handler to be told once with "sidan", and the earlier file to stand alone in its folder.

I leave out a throw from `OnEndPrinting`. By then all the pages are drawn, and the description of the loop does not say whether that call comes before or after the file takes its name. A check there would rest on a guess. Kills are a different matter, since a kill at any page is promised to leave the file alone, so I run them at pages 1, 2 and 3, over the earlier file and into a new name.

A check after the loop has returned cannot show what another program would read while printing goes on. An implementation that emptied the file first and restored it on failure would satisfy such a check. A small hook that the view calls as each printed page begins lets a test look at the file at that moment. The hook stays silent in the preview's own drawing, as the failures do.

`ExpectEarlier` checks three things at once: the bytes, the bits 0640, and that the file is alone in its folder. During printing I want only the first two. Whether a temporary name may show in the folder at that moment is the writer's business, and the promise does not cover it. I split the helper so that the content and the bits can be checked alone, and `ExpectEarlier` still makes all three checks.

The link test prints through the link once and expects success. It says nothing about failure, although a link is where a mistake is easy to make: a writer could replace the link itself or damage the target. I add a throwing page, a kill and a refused write before the successful printout. After each one, the link must still point to its target, the target must hold "tidigare" with 0640, and neither folder may hold anything more. I do not pin the message of the refused write there, because it is not settled whether it names the link or the target.

The `preview` lambda has no way to make the system refuse a write, so a refusal during printing from the preview window cannot be provoked. The limit has to begin between the drawing of the preview and the printing, and `beforePrinting` runs exactly there. I add a limit parameter where 0 means none, in keeping with `from` and `to`, and hold the `CFileSizeLimit` in a `std::optional` that is released as soon as `PreviewView` returns.

For example, preview three pages into "ny.pdf". Today `beforePrinting` only checks the earlier file, so the printout runs without a limit. With a limit of 600 bytes, I expect `told` to be 1 and the failure to be the text of resource 40051, filled with that file's path and the system's text for `EFBIG`. "utskrift.pdf" must be untouched and "ny.pdf" must not exist. `PreviewView` should still return true, as the lambda already expects for every printout made through it.

A printout can also fail after its last page, when the whole file cannot take its name. The loop should return false and pass that failure to the handler too. Provoking it through folder permissions would depend on the user who runs the tests, since root ignores them. I wrap the installed opener's printout in a class whose `Commit` counts its calls and throws "namnet". That same count shows that a printout failing at page 3 is never committed, while a whole one is committed exactly once.

`Print` makes a new printer for each call, so nothing shows that a printer is usable after a failed printout. The program's default printer stays installed between jobs, so a user who prints again probably gets the same object. I move the loop call into a helper that takes the printer, and `Print` uses it after making its own. The check that the printer keeps the file's name remains, now against the name read before the loop, and `Print` checks that this name is the path it was given.

The second printout on such a printer must succeed without telling the handler anything, contain three pages and end with "%%EOF". I test this after a page that throws. The same retry after a refused write depends on how the printer's engine recovers from a failed stream, which still has to be checked, so I make no claim about it in the tests.

Apart from that, the existing checks stay as strict as they are. The new members need `<functional>`, `<memory>` and `<optional>`, and I include all three directly. The opening comment gains the two statements that are newly covered: the earlier file is readable until the end, and the printer can print again after a page that failed.

@@ -3,7 +3,9 @@
 // kill or a write the system refuses (at its end or at any page before)
 // leaves the earlier file byte for byte, and into a new name no file, and a
 // refused write is told with the file's name; the printer keeps the file's
-// name. A printout from the preview window is such a printout.
+// name and prints again after a page that failed. Until the printout is
+// whole the earlier file can be read at its name. A printout from the
+// preview window is such a printout.
 #include "foundation/Exception.h"
 #include "foundation/PrintFile.h"
 #include "foundation/Resources.h"
@@ -25,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -34,32 +39,48 @@
 
 namespace {
 
+// The call of the print loop in which the boxes throw.
+enum class FailIn { Begin, Prepare, Print };
+
 // Pages of boxes, three unless told; in a printout (not the preview's own
-// drawing) the page `failAt` throws and the page `killAt` kills the process.
+// drawing) the page `failAt` throws in the call `failIn` (Begin comes before
+// the pages and throws whatever the page), the page `killAt` kills the
+// process, and `onPage` is called as each page begins to print.
 class CBoxes : public Platform::CPrintableView {
 public:
     uint32_t pages = 3;
     uint32_t failAt = 0;
+    FailIn failIn = FailIn::Print;
     uint32_t killAt = 0;
+    std::function<void()> onPage;
 
     bool OnPreparePrinting(Platform::CPrintInfo* info) override
     {
         info->m_nMaxPage = pages;
         return true;
     }
-    void OnBeginPrinting(CDC*, Platform::CPrintInfo*) override {}
-    void OnPrepareDC(CDC*, Platform::CPrintInfo*) override {}
+    void OnBeginPrinting(CDC*, Platform::CPrintInfo* info) override { MayFail(FailIn::Begin, *info); }
+    void OnPrepareDC(CDC*, Platform::CPrintInfo* info) override { MayFail(FailIn::Prepare, *info); }
     void OnPrint(CDC* dc, Platform::CPrintInfo* info) override
     {
         const bool printout = !info->m_bPreview;
+        if (printout && onPage)
+            onPage();
         if (printout && info->m_nCurPage == killAt)
             ::raise(SIGKILL);
         for (int i = 0; i < 40; ++i)
             dc->Rectangle(10 * i, 10 * i, 10 * i + 200, 10 * i + 100);
-        if (printout && info->m_nCurPage == failAt)
+        MayFail(FailIn::Print, *info);
+    }
+    void OnEndPrinting(CDC*, Platform::CPrintInfo*) override {}
+
+private:
+    void MayFail(FailIn call, const Platform::CPrintInfo& info) const
+    {
+        const bool here = call == FailIn::Begin || info.m_nCurPage == failAt;
+        if (!info.m_bPreview && call == failIn && here)
             throw std::runtime_error("sidan");
     }
-    void OnEndPrinting(CDC*, Platform::CPrintInfo*) override {}
 };
 
 class PrintFile : public ::testing::Test {
@@ -89,16 +110,23 @@
         };
     }
 
-    // Prints the boxes into `path`; whether they were printed, and the
-    // failure's text in `failure`.
-    bool Print(const QString& path, CBoxes& view, QString* failure = nullptr)
-    {
-        const std::unique_ptr<QPrinter> printer = Platform::MakePdfPrinter(path, 72);
+    // Prints the boxes on the printer into its file; whether they were
+    // printed, and the failure's text in `failure`.
+    bool PrintOn(QPrinter* printer, CBoxes& view, QString* failure = nullptr)
+    {
+        const QString file = printer->outputFileName();
         Platform::CPrintInfo info;
         view.OnPreparePrinting(&info);
-        const bool printed = Platform::RunPrintLoop(&view, printer.get(), info, Told(failure));
-        EXPECT_EQ(printer->outputFileName(), path) << "the printer keeps the file's name";
+        const bool printed = Platform::RunPrintLoop(&view, printer, info, Told(failure));
+        EXPECT_EQ(printer->outputFileName(), file) << "the printer keeps the file's name";
         return printed;
+    }
+    // The same on a new printer into `path`.
+    bool Print(const QString& path, CBoxes& view, QString* failure = nullptr)
+    {
+        const std::unique_ptr<QPrinter> printer = Platform::MakePdfPrinter(path, 72);
+        EXPECT_EQ(printer->outputFileName(), path);
+        return PrintOn(printer.get(), view, failure);
     }
 
     // An earlier file "utskrift.pdf" (0640) alone in the test's folder.
@@ -108,11 +136,16 @@
         ASSERT_TRUE(OvlTest::WriteAll(path, kEarlier));
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     }
+    // The earlier file is as it was, with its bits.
+    void ExpectEarlierFile() const
+    {
+        EXPECT_EQ(OvlTest::ReadAll(path), kEarlier);
+        EXPECT_EQ(OvlTest::ModeOf(path), mode_t(0640));
+    }
     // The earlier file is as it was, with its bits, alone in its folder.
     void ExpectEarlier() const
     {
-        EXPECT_EQ(OvlTest::ReadAll(path), kEarlier);
-        EXPECT_EQ(OvlTest::ModeOf(path), mode_t(0640));
+        ExpectEarlierFile();
         EXPECT_EQ(Entries(dir.path()), QStringList{"utskrift.pdf"});
     }
 
@@ -173,6 +206,25 @@
     std::unique_ptr<Platform::CPrintFile> m_file;
 };
 
+// A printout that is refused the file's name once it is whole; counts the
+// attempts to take it.
+class CRefusedCommit : public Platform::CPrintFile {
+public:
+    CRefusedCommit(std::unique_ptr<Platform::CPrintFile> file, int* commits)
+        : m_file(std::move(file)), m_commits(commits) {}
+    QString PrinterPath() const override { return m_file->PrinterPath(); }
+    void Commit() override
+    {
+        ++*m_commits;
+        throw std::runtime_error("namnet");
+    }
+    void ThrowRefusedWrite(int error) override { m_file->ThrowRefusedWrite(error); }
+
+private:
+    std::unique_ptr<Platform::CPrintFile> m_file;
+    int* m_commits;
+};
+
 } // namespace
 
 TEST_F(PrintFile, OnlyAWholePrintoutTakesTheFilesName)
@@ -220,6 +272,67 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{"utskrift.pdf"});
 }
 
+TEST_F(PrintFile, AFailureInAnyCallOrAKillAtAnyPageLeavesTheEarlierFile)
+{
+    WriteEarlier();
+    struct Failure {
+        const char* what;
+        FailIn call;
+        uint32_t page;
+    };
+    const Failure failures[] = {
+        {"before the pages", FailIn::Begin, 0},
+        {"preparing the first page", FailIn::Prepare, 1},
+        {"preparing the second page", FailIn::Prepare, 2},
+        {"preparing the last page", FailIn::Prepare, 3},
+        {"printing the first page", FailIn::Print, 1},
+        {"printing the last page", FailIn::Print, 3},
+    };
+    for (const Failure& at : failures) {
+        SCOPED_TRACE(at.what);
+        for (const QString& file : {path, fresh}) {
+            CBoxes failing;
+            failing.failIn = at.call;
+            failing.failAt = at.page;
+            QString failure;
+            told = 0;
+            EXPECT_FALSE(Print(file, failing, &failure));
+            EXPECT_EQ(told, 1);
+            EXPECT_EQ(failure, "sidan");
+            ExpectEarlier();
+        }
+    }
+    for (uint32_t page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        for (const QString& file : {path, fresh}) {
+            EXPECT_TRUE(OvlTest::KilledInAChild([&] {
+                CBoxes killed;
+                killed.killAt = page;
+                Print(file, killed);
+            }));
+            ExpectEarlier();
+        }
+    }
+}
+
+TEST_F(PrintFile, TheEarlierFileStandsUntilThePrintoutIsWhole)
+{
+    // Looked at as each page begins, as another program would read it.
+    for (const QString& file : {path, fresh}) {
+        WriteEarlier();
+        CBoxes boxes;
+        int looks = 0;
+        boxes.onPage = [&] {
+            ++looks;
+            ExpectEarlierFile();
+            EXPECT_FALSE(QFileInfo::exists(fresh));
+        };
+        EXPECT_TRUE(Print(file, boxes));
+        EXPECT_EQ(looks, 3);
+        EXPECT_EQ(PdfPages(file), 3);
+    }
+}
+
 TEST_F(PrintFile, APrintoutThroughALinkReplacesTheFileItNames)
 {
     // The link stays; the file it names (0640) gets the printout with its
@@ -230,6 +343,35 @@
     ASSERT_TRUE(OvlTest::WriteAll(target, "tidigare"));
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     ASSERT_TRUE(QFile::link(target, link));
+
+    // A page that throws, a kill and a refused write leave the link and the
+    // file it names as they were.
+    const auto expectBefore = [&] {
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+        EXPECT_EQ(OvlTest::ReadAll(target), QByteArray("tidigare"));
+        EXPECT_EQ(OvlTest::ModeOf(target), mode_t(0640));
+        EXPECT_EQ(Entries(synced.path()), QStringList{"utskrift.pdf"});
+        EXPECT_EQ(Entries(dir.path()), QStringList{"utskrift.pdf"});
+    };
+    CBoxes failing;
+    failing.failAt = 2;
+    EXPECT_FALSE(Print(link, failing));
+    expectBefore();
+    EXPECT_TRUE(OvlTest::KilledInAChild([&] {
+        CBoxes killed;
+        killed.killAt = 2;
+        Print(link, killed);
+    }));
+    expectBefore();
+    {
+        CBoxes refused;
+        OvlTest::CFileSizeLimit limit(600);
+        EXPECT_FALSE(Print(link, refused));
+    }
+    expectBefore();
+
+    // Finished.
     CBoxes boxes;
     EXPECT_TRUE(Print(link, boxes));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -245,13 +387,21 @@
     // its print button is a printout like any other.
     WriteEarlier();
     // Previews the boxes on a printer into `file` with the pages from
-    // `from` to `to` chosen (0: all), then prints them from the preview.
-    const auto preview = [&](const QString& file, CBoxes& view, QString* failure, int from = 0, int to = 0) {
+    // `from` to `to` chosen (0: all), then prints them from the preview,
+    // under the file-size limit `limit` (0: none).
+    const auto preview = [&](const QString& file, CBoxes& view, QString* failure, int from = 0, int to = 0,
+                             rlim_t limit = 0) {
+        std::optional<OvlTest::CFileSizeLimit> limited;
         Platform::SetDefaultPrinter(Platform::MakePdfPrinter(file, 72));
         Platform::GetDefaultPrinter()->setFromTo(from, to);
         CPreviewWindow window;
-        window.beforePrinting = [this] { ExpectEarlier(); };
+        window.beforePrinting = [&] {
+            ExpectEarlier();
+            if (limit != 0)
+                limited.emplace(limit);
+        };
         EXPECT_TRUE(Platform::PreviewView(&view, 1, Told(failure)));
+        limited.reset();
         EXPECT_EQ(window.shown, 3) << "the preview shows every page";
         EXPECT_EQ(Platform::GetDefaultPrinter()->outputFileName(), file) << "the printer keeps the file's name";
         Platform::SetDefaultPrinter(nullptr);
@@ -276,6 +426,18 @@
         preview(path, killed, nullptr);
     }));
     ExpectEarlier();
+
+    // A write refused while the preview window prints: told once, with the
+    // name of the user's file.
+    for (const QString& file : {path, fresh}) {
+        CBoxes refused;
+        QString failure;
+        told = 0;
+        preview(file, refused, &failure, 0, 0, 600);
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(failure, FormatResString2(40051, file, OvlTest::SystemErrorText(EFBIG)));
+        ExpectEarlier();
+    }
 
     // Finished: the pages chosen, with the earlier file's bits.
     CBoxes boxes;
@@ -286,6 +448,54 @@
     EXPECT_TRUE(OvlTest::ReadAll(path).trimmed().endsWith("%%EOF"));
     EXPECT_EQ(OvlTest::ModeOf(path), mode_t(0640));
     EXPECT_EQ(Entries(dir.path()), QStringList{"utskrift.pdf"});
+}
+
+TEST_F(PrintFile, ThePrinterPrintsAgainAfterAPageThatFailed)
+{
+    for (const QString& file : {path, fresh}) {
+        WriteEarlier();
+        const std::unique_ptr<QPrinter> printer = Platform::MakePdfPrinter(file, 72);
+        CBoxes failing;
+        failing.failAt = 2;
+        EXPECT_FALSE(PrintOn(printer.get(), failing));
+        ExpectEarlier();
+
+        CBoxes boxes;
+        told = 0;
+        EXPECT_TRUE(PrintOn(printer.get(), boxes));
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(PdfPages(file), 3);
+        EXPECT_TRUE(OvlTest::ReadAll(file).trimmed().endsWith("%%EOF"));
+    }
+}
+
+TEST_F(PrintFile, AWholePrintoutRefusedTheFilesNameIsToldAndGivenUp)
+{
+    WriteEarlier();
+    const Platform::PrintFileOpener wholeFile = Platform::SetPrintFileOpener({});
+    int commits = 0;
+    Platform::SetPrintFileOpener([&](const QString& name) -> std::unique_ptr<Platform::CPrintFile> {
+        return std::make_unique<CRefusedCommit>(wholeFile(name), &commits);
+    });
+    for (const QString& file : {path, fresh}) {
+        // A printout whose last page throws does not ask for the name.
+        commits = 0;
+        CBoxes failing;
+        failing.failAt = 3;
+        EXPECT_FALSE(Print(file, failing));
+        EXPECT_EQ(commits, 0);
+        ExpectEarlier();
+
+        CBoxes boxes;
+        QString failure;
+        told = 0;
+        EXPECT_FALSE(Print(file, boxes, &failure));
+        EXPECT_EQ(commits, 1);
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(failure, "namnet");
+        ExpectEarlier();
+    }
+    Platform::SetPrintFileOpener(wholeFile);
 }
 
 TEST_F(PrintFile, AWriteRefusedAtAnyPageIsToldWithTheFilesName)
